The tests of BltIndexed8 and of the clipped shadows always draw a whole picture from its top-left corner, and BltSilhouette is never drawn with a clip rectangle. In the whole-picture draws the rectangle's width equals the source pitch and the source offset is zero, so a blitter that confused the two or ignored the offset would still pass. Please have the random checks of BltIndexed8, BltShadow and BltShadowFlipH also draw parts of a picture while keeping the whole-picture cases, and check BltSilhouette on random parts, positions and clips in both pixel layouts.

The random test of BltIndexed8 builds its BlitArgs8 with pic.w and pic.h as the size, zeros for srcX and srcY, and pic.w again as the source pitch. The random shadow test fills its BlitColorArgs in the same way. In both tests the width of the drawn rectangle and the pitch of the picture are therefore always the same number, and the source offset never matters. These are separate fields of the argument records, and the expectations cannot tell them apart.

That hides two plausible mistakes. A blitter that steps from row to row by width instead of srcPitch reads the right bytes whenever the two are equal. A blitter that drops srcX or srcY reads the right bytes whenever they are zero. The header documents these fields as a source rectangle inside a larger picture, and the game probably draws pictures that way, so the tests should exercise it.

Take a 10 x 6 picture. Today the pixel at i = 1, j = 1 comes from byte 11 of the source, whether the row step is the pitch or the width, because both are 10. With a part at column 3, row 2, 4 wide and 3 high, the same i and j must come from column 4 of row 3, which is byte 34. A blitter stepping by width would read byte 3 * 4 + 4 = 16, and one ignoring the offset would read byte 11. In a random picture the indices at those places usually differ, so over many iterations the mismatch shows up.

I want one small helper that picks a random rectangle inside a Pic, because three tests need the same thing and the bounds are easy to get wrong by one. SubRect holds x, y, w and h, and RandomSubRect chooses the corner first and then a size that fits in what remains. With minH at 1, the row can be anything from 0 to p.h - 1, and the height runs from 1 to p.h - y. The largest height always ends exactly at the picture's last row, so the caller's duty to keep the source rectangle inside the picture is met.

The minH parameter exists for the shadows. A shadow draws height / 2 rows, so a part one row high has no rows to show and would say little. The random pictures of that test are already at least two rows high, so asking for two rows keeps the parts in the same range of heights. For a picture of exactly two rows, y can then only be 0 and the height can only be 2, which is still a valid choice.

Replacing the whole-picture draws altogether would be simpler, but it would make those cases rare. Instead, odd iterations draw a part and even ones draw the whole picture. The selection rests on iter rather than on another roll, so the split is exactly half and half. The parts do consume extra draws from GameRand, so later iterations see other random data than before. Nothing in these checks depends on a particular sequence, since each expectation is computed from the same values that are passed to the blitter.

The expectations have to follow the rectangle as well. For BltIndexed8 the index is now read at a.srcX + i and a.srcY + j. For the shadows, the row count, the starting row, the destination row and the mirrored column all use the height and width of the part, and the lookup adds part.x and part.y. In a 10 x 12 picture with a part at row 2 that is 6 rows high, the bottom row of the shadow must come from picture row 7. A draw of the whole picture starts from row 11 instead.

The left limit of the shadows deserves particular care. The header gives it as the clip's left edge minus width / 4, where width is the width of the drawn rectangle and not of the picture. For a part 4 wide from a picture 10 wide and a clip starting at 8, the limit is 7, whereas the picture's width would give 6. The expectation must therefore use part.w, and a whole picture can never reveal that difference because both widths are equal there.

BltSilhouette takes the same BlitColorArgs but needs a check of its own, because it neither leans nor halves the height. The new test compares it with a plain loop over the part: pixels outside the clip are skipped, an index of 0 leaves the background 0x0101, and any other index gives the colour 0x0200. Without a clip the limits are the 32 x 32 destination. It also checks the result, which should be 1 when part of the rectangle is visible and 0 when the clipped rectangle is empty, as the header states for every blitter.

The positions run from -14 to 29 on both axes, so the rectangles are cut at each side and sometimes miss the clip completely. Comparing the whole canvas, and not just the visible area, also catches writes outside the clip. The iteration number goes into each failure message of the new test, as the shadow test already does, so that a failing case can be found again from the fixed seed.

@@ -40,6 +40,21 @@
     for (auto& v : p.px) v = Rand(3) == 0 ? 0 : static_cast<uint8_t>(Rand(256));
     for (auto& c : p.colours) c = static_cast<uint16_t>(GameRand() * 2 + Rand(2));
     return p;
+}
+
+// A rectangle inside a picture.
+struct SubRect {
+    int x, y, w, h;
+};
+
+// A random one, at least minH rows high (the picture must have that many).
+SubRect RandomSubRect(const Pic& p, int minH = 1) {
+    SubRect r{};
+    r.x = Rand(p.w);
+    r.y = Rand(p.h - minH + 1);
+    r.w = 1 + Rand(p.w - r.x);
+    r.h = minH + Rand(p.h - minH + 1 - r.y);
+    return r;
 }
 
 BlitArgs Args(Canvas16& c, Pic& p, int x, int y, int32_t mode, const ClipRect* clip = nullptr) {
@@ -312,8 +327,10 @@
         for (auto& v : got) v = static_cast<uint8_t>(Rand(256));
         want = got;
         const ClipRect clip{Rand(8), Rand(4), 16 + Rand(16), 8 + Rand(8)};
-        BlitArgs8 a{got.data(), Rand(40) - 8, Rand(20) - 4, 32, 16, pic.w, pic.h, pic.px.data(), 0, 0, pic.w,
-                    Rand(2) ? kBlitOpaque : 0, Rand(2) ? &clip : nullptr};
+        // Odd iterations draw a part of the picture, even ones the whole.
+        const SubRect part = iter % 2 ? RandomSubRect(pic) : SubRect{0, 0, pic.w, pic.h};
+        BlitArgs8 a{got.data(), Rand(40) - 8, Rand(20) - 4, 32, 16, part.w, part.h, pic.px.data(), part.x, part.y,
+                    pic.w, Rand(2) ? kBlitOpaque : 0, Rand(2) ? &clip : nullptr};
         const ClipRect k = a.clip ? clip : ClipRect{0, 0, 32, 16};
         int drawn = 0;
         for (int j = 0; j < a.height; ++j)
@@ -321,7 +338,7 @@
                 const int dx = a.x + i, dy = a.y + j;
                 if (dx < k.left || dx >= k.right || dy < k.top || dy >= k.bottom) continue;
                 drawn = 1;
-                const uint8_t idx = pic.At(i, j);
+                const uint8_t idx = pic.At(a.srcX + i, a.srcY + j);
                 if (a.mode == kBlitOpaque || idx) want[dy * 32 + dx] = idx;
             }
         ASSERT_EQ(BltIndexed8(a), drawn) << iter;
@@ -476,6 +493,29 @@
                                            0x1111, 0x00F0, 0x1111, 0x00F0}));
 }
 
+TEST_P(BlitTest, SilhouetteDrawsPartsOfAPictureInsideTheClip) {
+    GameSrand(11);
+    for (int iter = 0; iter < 200; ++iter) {
+        Pic pic = RandomPic(1 + Rand(24), 1 + Rand(24));
+        const SubRect part = RandomSubRect(pic);
+        const ClipRect clip{Rand(10), Rand(10), 14 + Rand(18), 14 + Rand(18)};
+        Canvas16 c(32, 32, 0x0101), want(32, 32, 0x0101);
+        const BlitColorArgs a{c.px.data(), Rand(44) - 14, Rand(44) - 14, 32, 32, part.w, part.h, pic.px.data(),
+                              part.x, part.y, pic.w, 0x0200, Rand(2) ? &clip : nullptr};
+        const ClipRect k = a.clip ? clip : ClipRect{0, 0, 32, 32};
+        int drawn = 0;
+        for (int j = 0; j < part.h; ++j)
+            for (int i = 0; i < part.w; ++i) {
+                const int dx = a.x + i, dy = a.y + j;
+                if (dx < k.left || dx >= k.right || dy < k.top || dy >= k.bottom) continue;
+                drawn = 1;
+                if (pic.At(part.x + i, part.y + j)) want.px[dy * 32 + dx] = 0x0200;
+            }
+        ASSERT_EQ(BltSilhouette(a), drawn) << "iteration " << iter;
+        ASSERT_EQ(c.px, want.px) << "iteration " << iter;
+    }
+}
+
 // Shadow of a picture whose rows are told apart: row r of width 4 holds
 // index r + 1 in columns r % 4 only.
 Pic ShadowPic(int w, int h) {
@@ -524,18 +564,20 @@
         const int x = Rand(44) - 14, y = Rand(44) - 14;
         Canvas16 c(32, 32, 0x0101);
         auto fn = mirrored ? BltShadowFlipH : BltShadow;
-        fn(BlitColorArgs{c.px.data(), x, y, 32, 32, pic.w, pic.h, pic.px.data(), 0, 0, pic.w, 0x0200,
+        // Odd iterations draw a part of the picture, even ones the whole.
+        const SubRect part = iter % 2 ? RandomSubRect(pic, 2) : SubRect{0, 0, pic.w, pic.h};
+        fn(BlitColorArgs{c.px.data(), x, y, 32, 32, part.w, part.h, pic.px.data(), part.x, part.y, pic.w, 0x0200,
                          useClip ? &clip : nullptr});
         const ClipRect k = useClip ? clip : ClipRect{0, 0, 32, 32};
         // The left limit is clip left - width / 4 (0 without a clip): columns of
         // the picture left of it are not drawn even where they lean into view.
-        const int leftLimit = useClip ? clip.left - pic.w / 4 : 0;
+        const int leftLimit = useClip ? clip.left - part.w / 4 : 0;
         Canvas16 want(32, 32, 0x0101);
-        for (int i = 0; i < pic.h / 2; ++i) {
-            const int row = pic.h - 1 - 2 * i, lean = (i + 1) / 2, dy = y + pic.h - 1 - i;
-            for (int kx = 0; kx < pic.w; ++kx) {
-                if (!pic.At(kx, row)) continue;
-                const int unleaned = mirrored ? x + pic.w - 1 - kx : x + kx;  // column before the lean
+        for (int i = 0; i < part.h / 2; ++i) {
+            const int row = part.h - 1 - 2 * i, lean = (i + 1) / 2, dy = y + part.h - 1 - i;
+            for (int kx = 0; kx < part.w; ++kx) {
+                if (!pic.At(part.x + kx, part.y + row)) continue;
+                const int unleaned = mirrored ? x + part.w - 1 - kx : x + kx;  // column before the lean
                 const int dx = unleaned + lean;
                 if (unleaned < leftLimit || dx < k.left || dx >= k.right || dy < k.top || dy >= k.bottom) continue;
                 want.px[dy * 32 + dx] = 0x0200;
